FakeHttp carries a clock that requests move on by a set step, so that code with a time budget can be tested without waiting. No test here checks that clock. If it stopped counting some requests, budget tests built on it would mislead. Please cover answered, failed and unexpected requests, a changed step, two clients sharing the clock, and a loop that uses up its budget.

FakeHttp has two public fields for time budgets, nowMs and stepMs, and each request should add stepMs to nowMs. The scenario in AnUnexpectedRequestFailsTheTest sends its last request, checks EXPECT_FALSE(r) and ends without looking at the clock. A request without a stub is the likeliest one to go uncounted, because the fake returns early for it. If the clock were advanced only after a stub had been found, r would still be false and the expected failure text would still appear, so this scenario would pass.

The fake starts with nowMs at 1000 and stepMs at 0. Under the present lines, the scenario therefore leaves the clock at 1000 and checks nothing about it. With the new lines, stepMs becomes 250 just before the request for page=2, and nowMs must then be 250 above the value read beforehand, which is 1250 here. I also check that urls() holds two entries, since a request that fails the test should still be recorded. Both checks have to hold inside EXPECT_NONFATAL_FAILURE, because a second failure would break the macro's expectation of exactly one.

The ordinary cases get a test of their own. A request with the default step leaves the clock where it was, and a step of 400 moves it by 400. A stubbed failure sent through a second client brings the total to 800, which shows both that failures take time and that the clock belongs to the fake and not to a client. Lowering the step to 50 then gives 850, so the step is read at each request. I compare against a captured start value instead of writing 1000, because the starting value is arbitrary and a test should not break if it changes.

The second new test uses the clock the way a time budget would. With a budget of 1000 and a step of 400, the elapsed time before each request is 0, 400 and 800, so three requests go out and the loop stops at 1200, which is 200 past the deadline. A loop that depends on the clock would never end if the clock stood still, so I also cap it at ten requests. A broken clock then shows up as a wrong count instead of a hung test run. The loop also asks the same stub three times, which is fine because a stub stays available after its first use.

I considered adding these checks to the existing test of matching and recording, but that one already covers URLs, headers and timeouts, and a clock failure there would be harder to place. Sleeping against a real clock would be slow and unreliable, and it would not exercise these fields at all. The fake itself needs no change, because it already advances the clock before it looks for a stub. The captured values are declared with auto, so they take the type of nowMs and need no further include.

@@ -48,6 +48,41 @@
   EXPECT_EQ(http.timeoutsSet, std::vector<long>{500});
 }
 
+TEST(FakeHttp, RequestsMoveTheClockOnByTheStepInForce) {
+  FakeHttp http;
+  http.reply("/api/v1/x", 200, "");
+  http.fail("/api/v1/z", "timed out");
+  std::unique_ptr<HttpClient> first = http.client();
+  std::unique_ptr<HttpClient> second = http.client();
+  const auto start = http.nowMs;
+
+  // Without a step the clock stands still.
+  (void)first->get("https://h/api/v1/x", {});
+  EXPECT_EQ(http.nowMs, start);
+  http.stepMs = 400;
+  (void)first->get("https://h/api/v1/x", {});
+  EXPECT_EQ(http.nowMs, start + 400);
+  // A failure takes time too, and the clients share one clock.
+  EXPECT_FALSE(second->get("https://h/api/v1/z", {}));
+  EXPECT_EQ(http.nowMs, start + 800);
+  http.stepMs = 50;
+  (void)second->get("https://h/api/v1/x", {});
+  EXPECT_EQ(http.nowMs, start + 850);
+}
+
+TEST(FakeHttp, ALoopCanUseUpItsTimeBudget) {
+  FakeHttp http;
+  http.reply("/api/v1/x", 200, "");
+  http.stepMs = 400;
+  std::unique_ptr<HttpClient> client = http.client();
+  const auto deadline = http.nowMs + 1000;
+  // The cap on requests only matters if the clock stands still: the test then fails, not hangs.
+  while (http.nowMs < deadline && http.requests().size() < 10)
+    (void)client->get("https://h/api/v1/x", {});
+  EXPECT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.nowMs, deadline + 200);
+}
+
 TEST(FakeHttp, AnUnexpectedRequestFailsTheTest) {
   // The first get is needed: were the stub left unused, the fake would report that as well and the
   // macro would see two failures.
@@ -57,9 +92,14 @@
         http.reply("/api/v1/x", 200, "");
         std::unique_ptr<HttpClient> client = http.client();
         (void)client->get("https://h/api/v1/x", {});
+        const auto before = http.nowMs;
+        http.stepMs = 250;
         // The query is part of the path: this is another request.
         Result<HttpResponse> r = client->get("https://h/api/v1/x?page=2", {});
         EXPECT_FALSE(r);
+        // It is recorded and takes time like any other.
+        EXPECT_EQ(http.urls().size(), 2u);
+        EXPECT_EQ(http.nowMs, before + 250);
       },
       "unexpected request: https://h/api/v1/x?page=2");
 }
